An Outlook mail that is opened as a message file loses its place in its conversation. The MIME text has no Message-ID, In-Reply-To or References header, so a mail program cannot thread the opened mail, and a reply written from it starts a new conversation.

The MIME text should carry these headers when the message holds usable ids, with each id in angle brackets and in its stored order. A message without such ids must give the same text as today. If the ids cannot be read, the conversion should still succeed and log a notice.

OutlookMessageMime fills a TMimeOutMessage from the message, passes it to WriteMimeMessage and stores the result in Mime. TMimeOutMessage has fields for the sender, To, Cc, subject, date, body and attachments, and WriteMimeMessage writes From, To, Cc, Subject and Date headers. Neither has a place for Message-ID, In-Reply-To or References, so the text that ends up in Mime never says which conversation the mail belongs to.

This matters most for the Open action. It saves the MIME text as cl.eml and starts kOpenProgram on the path that Save gave back, so the desktop's mail program works from that file alone. When the user replies from there, the program normally copies the Message-ID of the opened mail into the In-Reply-To and References headers of the reply. Without a Message-ID it has nothing to copy, and the reply arrives as a new conversation.

The ids are ordinary Extended MAPI string properties: 0x1035 for the internet message id, 0x1039 for the references and 0x1042 for the id replied to. TsxMAPI_Message has no accessors for them, but its Object() gives the MapiMessage, whose GetProps takes any list of tags. I therefore ask for the three tags there, in their 8-bit string form 001E, which is the form the other string tags use as well.

The cleanest home for the result would be new fields in TMimeOutMessage, written by WriteMimeMessage. That would change the writer's interface for a need that only this conversion has. The three headers are plain ASCII and need no encoding, so I can build them here and put them in front of the finished text. The order of header fields carries no meaning for these three, and the text that WriteMimeMessage returns stays untouched behind them.

The stored values cannot be copied as they are. A references value may hold line breaks from its original folding, and an old In-Reply-To may hold prose around the id. A raw line break would end the header line too early and damage the rest of the header block. So MessageIdsIn picks out only the ids: a "<", then printable ASCII without blanks, then a ">". A blank, a control byte or a non-ASCII byte drops the id that was begun.

Take a message whose id property is "<m3>", whose In-Reply-To is "Your message <m2>" and whose references are "<m1> <m2>". Under the present lines, Mime is exactly what WriteMimeMessage returns and none of these ids appears in it. Under the new lines it begins with "Message-ID: <m3>", then "In-Reply-To: <m2>", then "References: <m1>" with " <m2>" on a continuation line. The words "Your message" are gone, and the From, To, Subject and other headers follow as before.

A second example is a draft or an internal mail that has none of the three properties. GetProps then answers with missing values, whose tag has the error type, so FindProp finds no match for the tags I ask for. All three lists stay empty, AppendIdHeader writes nothing for an empty list, and the text inserted in front is the empty string. Mime is then the same as today.

Long lines need some care, because a header line may hold at most 998 characters. A long conversation can collect dozens of references, so every id after the first goes on a line of its own, opened by one blank, which is the standard folding. A single id cannot be folded, so I skip ids longer than 900 bytes. With the longest field name, "In-Reply-To: " at 13 characters, such a line stays well below 998.

Message-ID differs from the other two in that it may name one id only. If the property holds several bracketed ids, I keep the first. In-Reply-To and References may each hold several, and I keep all of them in their stored order, because mail programs read the order of References as the path from the oldest mail to the newest. An empty pair "<>" is no id and is skipped too.

A failed GetProps should not end the conversion. The conversion does return false when a recipient list or the body cannot be read, but a mail without thread headers is still the full mail the user asked for, and it is what every user gets today. An attachment list that fails is treated in the same lenient way, with a notice in the log. I follow that pattern and log a notice that names the message through EntryIdText. LastError would not help in this line, since a direct call on the object does not record anything in the session.

WriteMimeMessage returns a string and has no way to report an error. If it ever returned an empty text, three headers on their own would make that look like a message. So I insert the headers only when Mime is not empty. Apart from that condition, Mime is still assigned in the same place just before the return, so a failed call still leaves it empty.

Reply and forward use the same MIME text, so it carries the headers there as well. They probably gain nothing from it, because the compose command takes a subject, a body, recipients and attachments and has no argument for a thread. I see no harm either: RunMailAction parses the message and checks its Date header, and extra header lines do not touch that. I do not promise threading for those two actions.

One point still has to be checked against a real data file, namely that the data file provider answers for these three tags. The contract of GetProps is one value per tag, with missing ones marked as missing, so a provider that does not know a tag should simply produce no header. The comment at the top of the file and the one at the Save call should also mention the headers, since the Open action is where they take effect.

A test should set the three properties on an in-memory message, parse the result of OutlookMessageMime and compare the header values, including a references value with a line break between two ids. It should also pin that prose around an id is dropped, that an id longer than 900 bytes is skipped while its neighbours stay, and that only the first of two message ids is written. A message without the properties should have none of the three headers. Finally, the message should still parse with its subject, body and attachments intact behind the new headers.

@@ -2,7 +2,8 @@
  * Carries out one action on a stored Outlook mail in a fixed order: decode the entry id, log on to
  * a session, open the message, compare its delivery time with the stored date, then branch on the
  * action. Opening an attachment works on the attachment's own data; the other actions first turn
- * the message into MIME text, which is either saved and opened or passed to RunMailAction. A step
+ * the message into MIME text, which is either saved and opened or passed to RunMailAction. That
+ * text opens with the headers that tie the mail to its thread, when the message has them. A step
  * that fails ends the action with false. The session is created for the one call and outlives the
  * message opened from it.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/mapi/mapi_types.h"
 #include "platform/mapi/pff_mapi.h"
 #include "readers/mail/client_command.h"
 #include "readers/mail/mime_mail_item.h"
@@ -20,6 +22,24 @@
 using namespace platform::mapi;
 
 namespace {
+
+// The properties that tie a mail to its thread. TsxMAPI_Message does not read them, so they are
+// asked of the MAPI message itself.
+constexpr uint32_t kTagInternetMessageId = 0x1035001E;
+constexpr uint32_t kTagInternetReferences = 0x1039001E;
+constexpr uint32_t kTagInReplyToId = 0x1042001E;
+
+// A header line holds at most 998 characters and an id cannot be folded, so a longer id than this
+// is passed over. The rest of the line is room for the field name.
+constexpr size_t kMaxMessageIdSize = 900;
+
+// The ids of a mail's thread headers, each with its angle brackets. An empty list stands for a
+// header the mail does not have.
+struct TThreadIds {
+  std::vector<std::string> MessageId;  // at most one
+  std::vector<std::string> InReplyTo;
+  std::vector<std::string> References;
+};
 
 void Log(const TOutlookActionContext& Context, const std::string& Line) {
   Context.Hooks.Log(Line, TIndxLog::kNotice);
@@ -44,6 +64,62 @@
   if (!Attach.LongFileName().empty()) return Attach.LongFileName();
   if (!Attach.FileName().empty()) return Attach.FileName();
   return Attach.Name();
+}
+
+// The message ids in Text, in order: each "<...>" of printable ASCII without blanks. Whatever
+// stands between them (folding, the prose of an old In-Reply-To) is dropped.
+std::vector<std::string> MessageIdsIn(std::string_view Text) {
+  std::vector<std::string> ids;
+  size_t start = std::string_view::npos;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '<') {
+      start = i;
+    } else if (c <= ' ' || c > '~') {
+      // No id goes on past a blank, a control byte or a byte outside ASCII.
+      start = std::string_view::npos;
+    } else if (c == '>' && start != std::string_view::npos) {
+      const std::string_view id = Text.substr(start, i - start + 1);
+      // "<>" names no message.
+      if (id.size() > 2 && id.size() <= kMaxMessageIdSize) ids.emplace_back(id);
+      start = std::string_view::npos;
+    }
+  }
+  return ids;
+}
+
+// False when the message does not answer at all; a property it lacks only leaves its list empty.
+bool ReadThreadIds(TsxMAPI_Message& Message, TThreadIds& Ids) {
+  const TagList tags = {kTagInternetMessageId, kTagInReplyToId, kTagInternetReferences};
+  PropRow values;
+  if (Failed(Message.Object()->GetProps(tags, values))) return false;
+  const auto ids_of = [&values](uint32_t Tag) {
+    const PropValue* value = FindProp(values, Tag);
+    return value ? MessageIdsIn(value->Bytes) : std::vector<std::string>();
+  };
+  Ids.MessageId = ids_of(kTagInternetMessageId);
+  // A mail has one id of its own; the other two headers may name several.
+  if (Ids.MessageId.size() > 1) Ids.MessageId.resize(1);
+  Ids.InReplyTo = ids_of(kTagInReplyToId);
+  Ids.References = ids_of(kTagInternetReferences);
+  return true;
+}
+
+// Appends the header Name with Ids, folded to one id per line; nothing without ids.
+void AppendIdHeader(std::string& Headers, std::string_view Name,
+                    const std::vector<std::string>& Ids) {
+  if (Ids.empty()) return;
+  Headers.append(Name).append(":");
+  for (size_t i = 0; i < Ids.size(); ++i) Headers.append(i == 0 ? " " : "\r\n ").append(Ids[i]);
+  Headers.append("\r\n");
+}
+
+std::string ThreadHeaders(const TThreadIds& Ids) {
+  std::string headers;
+  AppendIdHeader(headers, "Message-ID", Ids.MessageId);
+  AppendIdHeader(headers, "In-Reply-To", Ids.InReplyTo);
+  AppendIdHeader(headers, "References", Ids.References);
+  return headers;
 }
 
 bool OpenAttachment(TsxMAPI_Message& Message, const TOutlookActionContext& Context) {
@@ -97,6 +173,15 @@
   // an attachment that fails, which is only left out.
   if (!Message.RecipientList(0, out.To) || !Message.RecipientList(1, out.Cc)) return false;
   if (!Message.Body(out.Body)) return false;
+  // Thread ids that cannot be read do not end the conversion: the mail is complete without them.
+  TThreadIds thread;
+  if (!ReadThreadIds(Message, thread))
+    Log(
+        [&] {
+          return "the thread ids of the Outlook message " + Message.EntryIdText() +
+                 " cannot be read; left out";
+        },
+        TIndxLog::kNotice);
   const int32_t count = Message.AttachmentCount();
   // A negative count is logged and then gives the loop below no rounds, so the mail is still
   // written, without attachments.
@@ -127,6 +212,9 @@
     out.Attachments.push_back(std::move(part));
   }
   Mime = WriteMimeMessage(out);
+  // TMimeOutMessage has no fields for the thread headers. They are plain ASCII lines that end in
+  // CR LF like the writer's, so they can stand before its first header.
+  if (!Mime.empty()) Mime.insert(0, ThreadHeaders(thread));
   return true;
 }
 
@@ -175,6 +263,8 @@
     }
     if (Action == TOutlookAction::Open) {
       std::string path;
+      // The mail program knows the mail from this file alone: its thread headers let a reply
+      // written there join the conversation.
       if (!Save(Context, "cl.eml", mime, path)) return false;
       // The program gets the path Save gave back, which may differ from the name asked for.
       return Start(Context, {kOpenProgram, path});
